The page selection tests identify the page in view only by its index. After a Delete or a Save that rewrites the page order, the remaining pages are renumbered, so a wrong or stale picture under the right index would pass. After undoing a Delete, the tests check only that one item is selected, not that it belongs to the page in view. Moving a page is tested only as a step before a Save. Please make these tests verify which opened page is actually in view, tighten the check after undo, and cover moves on their own. The tests should pass with the program as it stands.

ExpectOnlySelected compares the selection and the focus with an item, and then compares CurrentPage() with Order().PageAt(item). Both sides of that last comparison are page-store indices. The check therefore says that the program's bookkeeping agrees with itself, but it says nothing about the picture the user is looking at.

That matters most after Delete. With four pages, deleting item 1 leaves the order 0, 1, 2, because CPageOrder::RemovePage moves every higher page index down by one. Item 1 is then page index 1, which is the index the deleted page had. If the store kept the deleted page's bitmap in memory, CurrentPage() would still be 1, PageAt(1) would still be 1, and the present check would pass. The page that should be in view is the one opened as page 2.

Save has the same weakness. After the page order 1, 0, 2 is written to the file, the order becomes plain again, so an item and its page index are always equal. The save test compares pixels for the page that was in view during the save, which is good. The step to item 2 that follows is checked by index alone, and the first item is never visited after the save.

The fixture already offers a stable identity for a page. Open gives page i a width of 160 + 20 i pixels, and neither renumbering nor reordering changes that width. I therefore let each expectation state which opened page every item shows, as a list in display order, and compare the width of the store's current page with the width of the expected one. In the delete example the list is 0, 2, 3, so item 1 must be 200 pixels wide. A stale picture of the deleted page would be 180 pixels wide and would fail.

I considered comparing whole bitmaps with SamePixels, as the save test does for one page. That would need a reference copy of every page, and the fixture's description does not say what its pages member holds after Open. The documented widths are distinct, so they identify a page without any extra copies, and a failure prints two short numbers. The existing pixel comparison in the save test stays, because it checks content and not only identity.

I also considered deriving the expected opened page from Order(), but that would bring back the problem. After a Delete or a Save the order no longer remembers where a page came from, so the expectation has to be written down in the test. Passing the list explicitly also makes each scenario readable: the delete cases carry 0, 2, 3 and 0, 1, 2, and the saved order is 1, 0, 2. The new check first asserts that the document has as many pages as the list, so a forgotten page shows up as a count mismatch.

The check after undo is the loosest one in these tests. Selected().size() being 1 would accept a selection on item 0 while page 3 is in view, although the file's opening comment promises that the item of the page in view is selected. I take the position of CurrentPage() in the order, require that it exists, and expect exactly that item to be selected. The picture and the command states must match it too. I do not fix which page undo brings into view, and I leave the focus out at that point, because neither the comment nor the present checks promise anything about them.

After undo the four pages should stand as they were opened, so clicks can be checked against 0, 1, 2, 3. The present code clicks item 2 and then the deleted item. I keep that order and add item 0, so a page before the restored one is visited as well. For the first case this means widths of 200, 180 and 160 pixels in turn. The restored page is thus checked as a picture, and not only as a fourth entry in the order.

Moves need a case of their own, because between a move and a Save the item and the page index differ, and that is where confusing the two would show. Moving the first of three pages down gives the order 1, 0, 2, and moving it again gives 1, 2, 0. After each move the moved page should stay in view and selected at its new place. A click on each item should then show the page that now stands there: after the second move, item 0 is 180 pixels wide and item 2 is 160. The loop ends with a click on the moved page, so the next shortcut acts on it.

One detail in the delete test follows from the wider case record. Once each case holds a vector, binding the loop variable by value copies that vector and may draw a compiler warning, so I bind it by const reference. The list in the range expression lives as long as the loop, which makes the reference safe.

The other tests only need to state their page list: the shortcut test and the hidden pane test both use four pages in their opened order. The opening comment should mention moves and the picture in view, since both become part of what is promised. No check becomes weaker: equality with a one-element vector implies the old size check, and the comparisons of selection, focus and page index stay in place.

@@ -1,8 +1,9 @@
 // The thumbnail pane's selection after the page commands, driven by real keys
-// and clicks: after a shortcut, Delete (in the middle and at the end) and its
-// undo, a Save that rewrote the page order, and hiding and showing the pane,
-// exactly the item of the page in view is selected, the one-page commands
-// stay enabled, and a click on another thumbnail selects that one alone.
+// and clicks: after a shortcut, a move to another place, Delete (in the middle
+// and at the end) and its undo, a Save that rewrote the page order, and hiding
+// and showing the pane, exactly the item of the page in view is selected, the
+// picture in view is the one that item stands for, the one-page commands stay
+// enabled, and a click on another thumbnail selects that one alone.
 #include "command_ids.h"
 #include "image_view.h"
 #include "key_session.h"
@@ -23,7 +24,20 @@
     EXPECT_EQ(t.Enabled(ID_PAGE_PREVIOUS), item > 0);
 }
 
-void ExpectOnlySelected(KeySession& t, int item) {
+// Pages of the opened document in display order: item i shows page opened[i].
+using OpenedPages = std::vector<int>;
+
+const OpenedPages kFourAsOpened = {0, 1, 2, 3};
+
+// The picture in view is the opened page that item shows. Page indices change
+// with Delete and Save; the width Open gave the page (160 + 20 i) does not.
+void ExpectPictureOf(KeySession& t, int item, const OpenedPages& opened) {
+    ASSERT_EQ(t.Order().GetCount(), int(opened.size()));
+    EXPECT_EQ(t.s.Store()->GetPage()->GetWidth(), 160 + 20 * opened.at(item));
+}
+
+void ExpectOnlySelected(KeySession& t, int item, const OpenedPages& opened) {
+    ExpectPictureOf(t, item, opened);
     EXPECT_EQ(t.Selected(), std::vector<int>{item});
     EXPECT_EQ(t.Focused(), item);
     EXPECT_EQ(t.CurrentPage(), t.Order().PageAt(item));
@@ -36,9 +50,9 @@
     Open(4);
     ClickThumbnail(0);
     Press(WXK_PAGEDOWN, wxMOD_CONTROL);
-    ExpectOnlySelected(*this, 1);
+    ExpectOnlySelected(*this, 1, kFourAsOpened);
     ClickThumbnail(3);
-    ExpectOnlySelected(*this, 3);
+    ExpectOnlySelected(*this, 3, kFourAsOpened);
 }
 
 TEST_F(KeySession, AfterDeleteTheFollowerIsTheOneSelectedAndAfterUndoClicksSelectOneThumbnail) {
@@ -46,29 +60,55 @@
     struct Case {
         int deleted;   // item whose page Del deletes
         int follower;  // item selected and shown afterwards
+        OpenedPages left;  // the pages that stay
     };
     // A page in the middle, then the last one.
-    for (const Case c : {Case{1, 1}, Case{3, 2}}) {
+    for (const Case& c : {Case{1, 1, {0, 2, 3}}, Case{3, 2, {0, 1, 2}}}) {
         SCOPED_TRACE(c.deleted);
         ClickThumbnail(c.deleted);
         script.QueueAnswer(IDYES);
         Press(WXK_DELETE);
         ASSERT_EQ(Order().GetCount(), 3);
-        ExpectOnlySelected(*this, c.follower);
+        ExpectOnlySelected(*this, c.follower, c.left);
         for (const int item : {0, 2, c.follower}) {
             ClickThumbnail(item);
-            ExpectOnlySelected(*this, item);
+            ExpectOnlySelected(*this, item, c.left);
         }
 
         Press('Z', wxMOD_CONTROL);
         ASSERT_EQ(Order().GetCount(), 4);
-        EXPECT_EQ(Selected().size(), 1u);
-        ClickThumbnail(2);
-        ExpectOnlySelected(*this, 2);
-        ClickThumbnail(c.deleted);
-        ExpectOnlySelected(*this, c.deleted);
+        // Whichever page the undo brings into view, its item is the selected one.
+        const int shown = Order().PositionOf(CurrentPage());
+        ASSERT_GE(shown, 0);
+        EXPECT_EQ(Selected(), std::vector<int>{shown});
+        ExpectPictureOf(*this, shown, kFourAsOpened);
+        ExpectCommandsFollow(*this, shown);
+        for (const int item : {2, c.deleted, 0}) {
+            ClickThumbnail(item);
+            ExpectOnlySelected(*this, item, kFourAsOpened);
+        }
     }
     EXPECT_EQ(ShownMessages(), (std::vector<int>{135, 135}));
+}
+
+TEST_F(KeySession, AfterAMoveThePageInViewStaysSelectedAndClicksShowThePagesInTheirNewPlaces) {
+    Open(3);
+    ClickThumbnail(0);
+    // The first page goes to the second place, then to the last one.
+    int place = 0;
+    for (const OpenedPages& moved : {OpenedPages{1, 0, 2}, OpenedPages{1, 2, 0}}) {
+        ++place;
+        SCOPED_TRACE(place);
+        Press(WXK_PAGEDOWN, wxMOD_CONTROL | wxMOD_SHIFT);
+        ASSERT_EQ(Order().GetOrder(), moved);
+        ExpectOnlySelected(*this, place, moved);
+        // The moved page comes last, so that the next move takes it again.
+        for (const int item : {0, 2, place}) {
+            ClickThumbnail(item);
+            ExpectOnlySelected(*this, item, moved);
+        }
+    }
+    EXPECT_TRUE(script.Shown().empty());
 }
 
 TEST_F(KeySession, AfterASaveThatChangedThePageOrderThePageInViewStaysSelected) {
@@ -82,9 +122,12 @@
     EXPECT_FALSE(s.Store()->IsModified());
     // The first page now stands second in the saved document, and stays in view.
     EXPECT_TRUE(SamePixels(*s.Store()->GetPage()->GetBitmap(), shown));
-    ExpectOnlySelected(*this, 1);
+    const OpenedPages saved = {1, 0, 2};
+    ExpectOnlySelected(*this, 1, saved);
     Press(WXK_PAGEDOWN, wxMOD_CONTROL);
-    ExpectOnlySelected(*this, 2);
+    ExpectOnlySelected(*this, 2, saved);
+    ClickThumbnail(0);
+    ExpectOnlySelected(*this, 0, saved);
     EXPECT_TRUE(script.Shown().empty());
 }
 
@@ -97,5 +140,5 @@
     ASSERT_EQ(CurrentPage(), 3);
     Press(WXK_F4);
     ASSERT_TRUE(s.Frame()->AreThumbnailsShown());
-    ExpectOnlySelected(*this, 3);
+    ExpectOnlySelected(*this, 3, kFourAsOpened);
 }
